When one of the power trend tests fails, the output rarely shows what the trend was read from or what it came to. The chart view test names only a row number, and a wrong number of message boxes is reported without their texts. A test grid given unequal numbers of dates and ratings, or a trend with too few ratings, can be read past its end instead of failing plainly. Failures in the trend and message box checks should show the data involved, and those two mismatches should be reported as failures. The existing expectations must stay.

These tests compare values that come out of a grid of texts, so a failure is only useful if the reader can see both the texts and the trend made from them. At present neither is reported as a whole. In PointsSitAtTheirDayDistanceAndTheAxisLeavesRoomAroundTheRatings a wrong distance prints two vectors of numbers, and the reader has to go back to the chartGrid call and match the elements to the dates. That is awkward because the grid runs from the latest date while the points start from the earliest.

The chart view test is worse off. Its grid comes from drawView and not from literals in the test, so there is nothing in the source to go back to. SCOPED_TRACE(row) adds only the row number to a failure. If row 2 fails, the output says 2 and does not give the team, the captions or the rating texts of that row, and the next step is a debugger.

I therefore want two descriptions in the anonymous namespace. gridRowText writes a row with each column's number, caption and text. trendText writes the titles, the axis and each element's distance and rating. Passing them to SCOPED_TRACE attaches them to every check that follows in the scope, so the expectations need no message of their own and stay exactly as they are. Appending a message to each EXPECT_EQ would repeat the same call many times and would be easy to forget in the next check.

The texts go through ::testing::PrintToString and not straight to the stream. The blanks matter here: "Arden Aces   " has trailing blanks while the expected title does not, and the ratings have padding after the sign. PrintToString puts quotes around a string, so the blanks are visible, and it also escapes characters such as line breaks that would otherwise spoil the layout.

The descriptions must not fail themselves, because they run when something may already be wrong. GridData::at raises the subscript error outside the table, so gridRowText first checks the row and says that it is outside the grid. It also allows for a data column without an entry in columns. Captions count from 0 and data columns from 1, hence the c - 1. trendText runs to the longer of x and values and writes "none" for the missing side, since unequal lengths are one of the faults that it should reveal.

For the five-date case, suppose powerTrend gave 84 instead of 85 for the last point. Today the output is the two vectors ending in 84 and 85. With the traces, the same failure also lists column 2 with the caption "11/28/2021" and the text "-  1.500", and element 5 with x 84 and rating -1.5. The reader sees at once which date is off by a day and that its rating was read correctly.

chartGrid has a gap of its own. It takes its size from dates alone and then reads ratings[d - n]. Three dates with two ratings make n = 1 read ratings[2], past the end of the vector, which is undefined behaviour. Two dates with three ratings silently drop the last rating. A new case with a miscounted list is an easy slip, so the function now calls ADD_FAILURE with both counts and returns the grid as first constructed. That grid has no captions, so powerTrendDrawable probably refuses it, and the ASSERT_TRUE in the five-date test then stops before a trend is built.

The latest-point check in the chart view test has the same kind of weakness, because it reads t.values[3] without knowing that there are four ratings. An ASSERT_EQ on the size in front of it turns a short trend into a normal failure with both traces attached. It has to be an ASSERT and not an EXPECT, because the next statement would still read the element. The price is that the remaining rows are not checked after such a failure, which I accept because they would most likely fail in the same way. With three dates and the unused element 0, the right size is 4, which agrees with the four distances expected in x.

The message box check already stops on a wrong count, which protects the boxes[0] reads after it. But it prints only the two counts. If an unexpected second box appears, its text is exactly what one needs, so boxTexts lists the title and text of each box, or says "none" if nothing was shown. The date count check in the chart view test gets the first grid row for the same reason, since its captions show which dates the view drew.

The descriptions are built even when everything passes, but these grids are tiny, so the cost does not matter. The new code needs only standard headers and what gtest already offers. No separate test of the descriptions seems worthwhile. What the tests should pin down is still the trend itself, and the size check is the one extra fact about it that they now state.

@@ -1,6 +1,11 @@
 // The power trend: one row of the power rating chart view read back from
 // its grid texts and date captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/shell_fixtures.h"
 #include "season/fn_text.h"
@@ -20,6 +25,11 @@
     // position d - n. With three dates, n = 1 takes element 2, the latest, and n = 3 takes element
     // 0.
     MainGrid g;
+    // A miscounted case would read past the ratings or drop some of them; it fails here by name.
+    if (dates.size() != ratings.size()) {
+        ADD_FAILURE() << "chartGrid was given " << dates.size() << " dates but " << ratings.size() << " ratings";
+        return g;
+    }
     const int32_t d = static_cast<int32_t>(dates.size());
     // The data counts its columns from 1 and the captions count from 0, so both need d + 1
     // entries: the team name plus one per date.
@@ -37,6 +47,48 @@
     return g;
 }
 
+// One row of a grid for a failure message: each column's number, caption and text, quoted so that
+// the blanks show. Any row may be asked for, as the grid may be what is wrong.
+std::string gridRowText(const MainGrid& g, int32_t row) {
+    std::ostringstream out;
+    out << "grid row " << row << " of " << g.data.rows() << ":";
+    if (row < 1 || row > g.data.rows()) {
+        out << " outside the grid";
+        return out.str();
+    }
+    for (int32_t c = 1; c <= g.data.columns(); ++c) {
+        // The captions count from 0, the data columns from 1.
+        const size_t k = static_cast<size_t>(c - 1);
+        out << "\n  column " << c << " "
+            << (k < g.columns.size() ? ::testing::PrintToString(g.columns[k].Caption) : "without caption") << ": "
+            << ::testing::PrintToString(g.data.at(row, c));
+    }
+    return out.str();
+}
+
+// A trend for a failure message: its titles, its axis and every element, the unused 0 included.
+std::string trendText(const PowerTrend& t) {
+    std::ostringstream out;
+    out << "trend " << ::testing::PrintToString(t.title) << ", " << ::testing::PrintToString(t.secondTitle)
+        << "\n  axis from " << t.lower << " to " << t.upper << ", ticks " << t.ticks;
+    // A wrong trend may hold more of one than of the other.
+    const size_t count = std::max(t.x.size(), t.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        out << "\n  element " << i << ": x " << (i < t.x.size() ? std::to_string(t.x[i]) : "none") << ", rating "
+            << (i < t.values.size() ? ::testing::PrintToString(t.values[i]) : "none");
+    }
+    return out.str();
+}
+
+// The message boxes shown so far, in order, for a failure message.
+std::string boxTexts(const ShellFixture& f) {
+    std::ostringstream out;
+    out << "message boxes:" << (f.ui.boxes.size() == 0 ? " none" : "");
+    for (const auto& box : f.ui.boxes)
+        out << "\n  " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PowerTrend, RatingTextsReadWithTheirSign) {
@@ -52,8 +104,10 @@
 TEST(PowerTrend, PointsSitAtTheirDayDistanceAndTheAxisLeavesRoomAroundTheRatings) {
     const MainGrid g = chartGrid({"09/05/2021", "09/12/2021", "09/19/2021", "10/03/2021", "11/28/2021"},
                                  {"-  4.200", "+  1.000", "+  7.900", "+  0.000", "-  1.500"});
+    SCOPED_TRACE(gridRowText(g, 1));
     ASSERT_TRUE(powerTrendDrawable(g, 1, 5));
     const PowerTrend t = powerTrend(g, 1, 5);
+    SCOPED_TRACE(trendText(t));
     // Element 0 is an unused filler, and the oldest date sits at 1, not 0. From 09/05 to 11/28 are
     // 84 days, which puts the last point at 85; the uneven gaps between the dates are kept.
     EXPECT_EQ(t.x, (std::vector<int16_t>{0, 1, 8, 15, 29, 85}));
@@ -83,7 +137,7 @@
     // real view below.
     s.ui().dialog.DialogMode = 1;
     EXPECT_FALSE(powerTrendAllowed(s));
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    ASSERT_EQ(f.ui.boxes.size(), 1u) << boxTexts(f);
     EXPECT_EQ(f.ui.boxes[0].text, "Insufficient data to draw graph (only one date available)");
     EXPECT_EQ(f.ui.boxes[0].title, "Zembra");
 }
@@ -96,17 +150,20 @@
     MD_Switch(s, 21);
     ASSERT_TRUE(drawView(s, 21));
     const int32_t dates = s.output.powerChartDates();
-    ASSERT_EQ(dates, 3);
+    ASSERT_EQ(dates, 3) << gridRowText(s.output.grid, 1);
     for (int32_t row = 1; row <= s.output.grid.data.rows(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(gridRowText(s.output.grid, row));
         // The row has to be set before the check, which reads it from the session.
         s.ui().dialog.DialogMode = row;
         ASSERT_TRUE(powerTrendAllowed(s));
         const PowerTrend t = powerTrend(s.output.grid, row, dates);
+        SCOPED_TRACE(trendText(t));
         // Three weekly dates, 09/12, 09/19 and 09/26, give the distances 1, 8 and 15.
         EXPECT_EQ(t.x, (std::vector<int16_t>{0, 1, 8, 15}));
         EXPECT_EQ(t.secondTitle, "Date Range:  09/12/2021 thru 09/26/2021");
         EXPECT_EQ(t.title, rtrim(s.output.grid.data.at(row, 1)));
+        // Element 0 and three ratings; a shorter trend must not be read at 3.
+        ASSERT_EQ(t.values.size(), 4u);
         // The latest point is the rating the view shows in its column 2.
         EXPECT_EQ(FN_SignedThousandths(t.values[3]), s.output.grid.data.at(row, 2));
     }
